transfer_serve runs until it gets a signal or, if stdin is a pipe, until that pipe closes. When a script starts it with stdin on a terminal or /dev/null and then dies, the servers stay up and hold their ports. Add an optional `--stop-after SECONDS`, at most one day, that shuts them down normally and says so on stderr. Without it, nothing changes.

The program ends when `loop.run()` returns, and today that takes a SIGTERM, a SIGINT or, as the opening comment says, the closing of stdin when stdin is a pipe. The pipe case covers a parent that dies, but only if that parent gave the program a pipe. Started from a shell script with stdin on /dev/null, or in the background of a terminal, the process has nothing except a signal to end it. If the script that should send the signal is gone, the servers keep running and keep any fixed port they were given.

A time limit chosen by the caller closes that gap without guessing who the parent is. I considered treating the end of any stdin as a reason to stop, but /dev/null reports its end immediately, so a background start would stop at once. Wrapping the program in an external timeout also works, but every script would have to remember it, and its signal looks the same as a deliberate stop. `platform::RunLoop` already offers `schedule`, which runs a task on the loop's own thread after a delay. The timer therefore needs no further watcher thread, and its task can call `loop.stop()` directly. The code after `loop.run()` then does the same cleanup as for a signal.

I schedule the timer just before `loop.run()`, so time spent starting the servers does not count against the limit. If a signal arrives first, the loop stops and the timer simply never runs. The task writes one line to stderr before it stops the loop, because otherwise a benchmark cut short by the limit would be hard to tell from one that was stopped on purpose. Stdout gets nothing new, since callers probably parse the ports from it.

Parsing follows the port options: `strtol`, then a check that the whole value was consumed. Zero is refused because `stopAfter` uses 0 internally for no limit, and a caller who wants no limit can leave the option out. An upper bound is needed as well, since `schedule` takes a double and probably converts it to a clock duration, where a huge number could overflow. One day is ample for a test or benchmark run. With `--stop-after 30`, the present code answers "unknown option --stop-after" through `usage`; the new code serves for 30 seconds and then stops. With `--stop-after 5m`, `strtol` halts at the "m", so the new code answers "bad number of seconds 5m".

A test should start the program with stdin on /dev/null and a limit of 1, and check that it exits by itself with the stderr line present. It should also pin down that 0, 86401 and "5m" are refused while 86400 is accepted, and that a SIGTERM sent before the limit still ends the process without the stderr line. The opening comment and the usage text both list the options and have to mention the new one.

@@ -1,11 +1,14 @@
 // Runs both Wi-Fi transfer servers over a given web root and documents folder until a
-// SIGTERM/SIGINT arrives or, when stdin is a pipe, until that pipe closes, for clients outside this
-// process: the browser test and the benchmarks.
+// SIGTERM/SIGINT arrives, until stdin closes when it is a pipe, or until the --stop-after limit
+// passes, for clients outside this process: the browser test and the benchmarks.
 //
 //   transfer_serve --web DIR --docs DIR [--resources DIR] [--http-port N] [--ftp-port N]
 //                  [--ftp-user NAME] [--ftp-password WORD] [--http-login on] [--log FILE]
+//                  [--stop-after SECONDS]
 //
 // With --http-login on, the web page asks for the FTP user and password (HTTP Basic).
+// With --stop-after, the servers stop by themselves that many seconds (at most a day) after
+// they are ready, as on a signal, and a line on stderr says so.
 // Once both listen it prints "http PORT" and "ftp PORT", one line each, and flushes.
 // Port 0 (the default) takes any free port.
 #include <csignal>
@@ -37,7 +40,7 @@
     std::fprintf(stderr,
                  "transfer_serve: %s\nusage: transfer_serve --web DIR --docs DIR [--resources DIR] "
                  "[--http-port N] [--ftp-port N] [--ftp-user NAME] [--ftp-password WORD] "
-                 "[--http-login on] [--log FILE]\n",
+                 "[--http-login on] [--log FILE] [--stop-after SECONDS]\n",
                  message);
     return 2;
 }
@@ -50,6 +53,9 @@
     std::string user = "kestrel", password = "kestrel";
     long httpPort = 0, ftpPort = 0;
     bool httpLogin = false;
+    // Seconds to serve before stopping unasked; 0 for no limit.
+    long stopAfter = 0;
+    constexpr long maxStopAfter = 24 * 60 * 60;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc)
@@ -75,6 +81,11 @@
             if (*end || port < 0 || port > 65535)
                 return usage(("bad port " + v).c_str());
             (a == "--http-port" ? httpPort : ftpPort) = port;
+        } else if (a == "--stop-after") {
+            char* end = nullptr;
+            stopAfter = std::strtol(v.c_str(), &end, 10);
+            if (*end || stopAfter < 1 || stopAfter > maxStopAfter)
+                return usage(("bad number of seconds " + v).c_str());
         } else {
             return usage(("unknown option " + a).c_str());
         }
@@ -145,6 +156,14 @@
         loop.post([&loop] { loop.stop(); });
     });
     signalWatcher.detach();
+    // The limit holds whatever stdin is, so a caller that dies without a signal or a pipe
+    // does not leave the servers running.
+    if (stopAfter > 0) {
+        loop.schedule(static_cast<double>(stopAfter), [&loop, stopAfter] {
+            std::fprintf(stderr, "transfer_serve: stopping after %ld seconds\n", stopAfter);
+            loop.stop();
+        });
+    }
     loop.run();
 
     ftp.stopFtpServer();
